The tests for the keys of the entries window leave gaps. The moving keys are walked through once, from whatever box happens to have the focus, and without looking at the navigation buttons. On the balances tab only Insert and Page Up are pressed, and no test presses an entry key on the report tab or Alt+V away from it. Please cover the moving keys from several boxes of the search tab, the remaining moves on the balances tab, and keys whose button belongs to another tab. A key that acts on a hidden tab could change or delete an entry unseen.

The rule these tests defend has two halves: a key works wherever the focus is, and it works only while its button's tab is on show and the button is enabled. The present checks sample each half thinly, so I want to add cases where a broken rule would give a different result. The program itself stays as it is; only the tests grow.

The walk through the entries is a local table of four moves inside the long session. It presses Ctrl+Home, Page Down, Ctrl+End and Page Up and compares `current()` with 1, 2, 3 and 2. The focus is wherever the save before it leaves it, so the walk proves the keys for one place only. It also says nothing about the buttons: a Ctrl+End that reaches entry 3 but leaves Next enabled passes today.

The focus matters because some controls have their own use for these keys. A `QComboBox` changes its selection on Page Down, and a `QLineEdit` moves its cursor on Ctrl+Home. `TForm` documents that, with `KeyPreview` on, `FormKeyDown` sees a key before the focused control and can consume it. If a key stopped being consumed, or were handled only for edit boxes, the combo box is where it would show.

I therefore move the walk into the fixture class as `walkEntries`, with an optional box. Without a box it presses from the current focus, which is exactly what the long session does now. With a box it gives that box the focus before every press and checks that the box really has it. Copying the table of moves into a second test would also work, but then two copies of the same expectations would have to be kept in step.

Each move also gets the expected state of the four buttons, read with `tab1Nav()`. The string lists First, Prior, Next and Last. Ctrl+Home must give "0011", because nothing lies before entry 1, and Ctrl+End must give "1100". Page Down from 1 to 2 and Page Up from 3 to 2 both land in the middle of three entries, so both give "1111".

Take Ctrl+End in the long session as an example. Under the present lines the press is judged by one comparison, `current()` against "3". Under the new lines it is judged by that same comparison and by `tab1Nav()` against "1100". No existing comparison is lost, and the walk still ends on entry 2, which the cancel and the deletion after it depend on.

The new test for the boxes adds Aluguel, Banco and Caixa, so history order and entry number agree: 1, 2, 3. It runs the walk from `Edit1`, `ComboBox1`, `DBEdit2` and `DBEdit3`. For the first box, Ctrl+Home is pressed on entry 1 with First disabled. The expected values are still "1" and "0011", so the same table serves this start as well as the later rounds, which start from entry 2.

Reaching the right entry is not quite enough for the combo box. A key could move the table and also go on to the control, switching the search order from "Histórico" to "N.Lançamento", and with these three entries both orders look alike. So the test ends by checking that `ComboBox1` still reads "Histórico", and that the stored entries are what they were. Using `ComboBox1` as a `QWidget` needs its full type, hence the `QComboBox` include.

On the balances tab the present test presses Insert and Page Up and then looks at the state, the stored entries and `tab2Nav()`. I add Ctrl+N, the other key that adds an entry, and Ctrl+S beside Insert, because both belong to buttons of the search tab. The existing checks for `dsBrowse` and for unchanged entries then cover them too. The comment about "just the two keys" would become false, so I reword it.

Then I carry the balances walk on to its other moves. Page Up from the last of two entries gives "1111", as the test already expects, although entry 1 is reached. That agrees with the table's contract, where `Bof` is not true on the first row reached by `Prior`. Ctrl+Home from there gives "0011" on entry 1, Page Down gives "1111" on entry 2, and Ctrl+End gives "1100" on entry 2. A last Page Down finds Next disabled and must leave "1100" and entry 2 alone.

The report tab has neither entry buttons nor moving buttons, so all the entry and moving keys should be inert there. The new test stands on the middle one of three entries before it changes the tab, so a move in either direction is noticeable. After the tab change it records the table state, the current entry and the stored entries, and compares all three after each key. Recording them at that point means I assume nothing about what showing the tab itself does.

Ctrl+Del is the key I care about most there, because its button deletes an entry. A wrongly handled press would open the confirmation question. I keep a `MessageBoxScript` with no expected boxes in that test: any box then fails it without blocking, and `Shown()` must be empty at the end. The focus goes to `MaskEdit1` before each press, so every key starts from a real control of the tab on show.

Alt+V is the reverse case: its button is on the report tab, so on the search tab it must not open a preview. The natural place for this is the existing preview test, just before it shows the report tab, because `FRelLancamento` already exists there. I compare `FVisualiza` with its value from before the press instead of demanding a null pointer, so the check does not depend on what ran earlier. The letter probably goes on to the focused search box as ordinary typing, so I check only the preview and do not claim that the press has no effect.

Two things I leave out on purpose. I press no Escape on the report tab, because a form also uses Escape for its cancel button, and that is a separate rule from the one tested here. I also do not assert where the focus is after a move, because the handlers may place it as they like. What the tests should pin down is the entry reached, the buttons' states, and that entries stay untouched when a key belongs to another tab.

@@ -16,6 +16,7 @@
 #include "reports/preview_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -42,6 +43,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         settle();
     }
+    // Walks the entries 1, 2 and 3 (in this order on the search tab) with the four moving keys and
+    // ends on entry 2. Each key is pressed in `box` when one is given, otherwise wherever the
+    // focus is.
+    static void walkEntries(QWidget* box = nullptr)
+    {
+        // The moves are chained: Ctrl+Home goes to 1, Page Down from 1 to 2, Ctrl+End to 3 and
+        // Page Up from 3 back to 2.
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            const char* current;
+            const char* nav; // First, Prior, Next, Last
+        } moves[] = {
+            {Qt::Key_Home, Qt::ControlModifier, "1", "0011"},
+            {Qt::Key_PageDown, Qt::NoModifier, "2", "1111"},
+            {Qt::Key_End, Qt::ControlModifier, "3", "1100"},
+            {Qt::Key_PageUp, Qt::NoModifier, "2", "1111"},
+        };
+        for (const auto& m : moves) {
+            if (box) {
+                box->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), box) << "key " << m.key;
+            }
+            press(m.key, m.modifiers);
+            EXPECT_EQ(current(), QLatin1String(m.current)) << "key " << m.key;
+            EXPECT_EQ(tab1Nav(), QLatin1String(m.nav)) << "key " << m.key;
+        }
+    }
 };
 
 // One long session in which each step starts from the entry the step before left current, so steps
@@ -66,24 +95,9 @@
     // The three closing bars are the empty document, in and out fields of entry 3.
     EXPECT_EQ(storedEntries().last(), QStringLiteral("3|03/05/2001|Caixa|||"));
 
-    // History order: Aluguel 1, Banco 2, Caixa 3.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* current;
-    } moves[] = {
-        {Qt::Key_Home, Qt::ControlModifier, "1"},
-        {Qt::Key_PageDown, Qt::NoModifier, "2"},
-        {Qt::Key_End, Qt::ControlModifier, "3"},
-        {Qt::Key_PageUp, Qt::NoModifier, "2"},
-    };
-    // The moves are chained: Ctrl+Home goes to 1, Page Down from 1 to 2, Ctrl+End to 3 and Page Up
-    // from 3 back to 2. The cancel and the deletion below both need entry 2 to be current at the
-    // end.
-    for (const auto& m : moves) {
-        press(m.key, m.modifiers);
-        EXPECT_EQ(current(), QLatin1String(m.current)) << "key " << m.key;
-    }
+    // History order: Aluguel 1, Banco 2, Caixa 3. The cancel and the deletion below both need
+    // entry 2 to be current at the end.
+    walkEntries();
 
     // This edit is never saved: Escape must bring the stored "Banco" back.
     type(FLancamento->DBEdit3, QStringLiteral(" do mes"));
@@ -107,6 +121,32 @@
     EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsInsert);
 }
 
+// The moving keys belong to the buttons even in a box with a use of its own
+// for them: Page Down in the combo box would otherwise change the order.
+TEST_F(ActionKeys, TheMovingKeysWorkFromEachBoxOfTheSearchTab)
+{
+    addEntry(QDate(2001, 5, 1), QStringLiteral("Aluguel"), 0, 300); // 1
+    addEntry(QDate(2001, 5, 2), QStringLiteral("Banco"), 500);      // 2
+    addEntry(QDate(2001, 5, 3), QStringLiteral("Caixa"), 20);       // 3
+    openWindow();
+    const QStringList stored = storedEntries();
+    const struct {
+        QWidget* box;
+        const char* name;
+    } cases[] = {
+        {FLancamento->Edit1, "Edit1"},
+        {FLancamento->ComboBox1, "ComboBox1"},
+        {FLancamento->DBEdit2, "DBEdit2"},
+        {FLancamento->DBEdit3, "DBEdit3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        walkEntries(c.box);
+    }
+    EXPECT_EQ(FLancamento->ComboBox1->currentText(), QStringLiteral("Histórico"));
+    EXPECT_EQ(storedEntries(), stored);
+}
+
 // A key does nothing where its button would not react: disabled, or on a
 // tab that is not on show; the same key serves the tab that is.
 TEST_F(ActionKeys, KeysFollowTheButtonsStateAndTheTabOnShow)
@@ -123,16 +163,67 @@
     EXPECT_EQ(status(), QStringLiteral("antes")) << "First is disabled";
 
     showTab(kBalancesTab);
-    // Taken after the tab change, so the comparison below covers just the two keys.
+    // Taken after the tab change, so the comparison below covers just the keys pressed here.
     const QStringList stored = storedEntries();
     ASSERT_EQ(tab2Nav(), QStringLiteral("1100")) << "on the last entry";
     press(Qt::Key_Insert);
+    press(Qt::Key_N, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_PageUp);
     EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsBrowse) << "no entry added from the balances";
     EXPECT_EQ(storedEntries(), stored);
     // Going from 1100 to 1111 shows that Page Up worked this tab's buttons, although the same key
     // serves the search tab too.
     EXPECT_EQ(tab2Nav(), QStringLiteral("1111")) << "Page Up moved the balances";
+    EXPECT_EQ(current(), QStringLiteral("1"));
+
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(tab2Nav(), QStringLiteral("0011"));
+    EXPECT_EQ(current(), QStringLiteral("1"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(tab2Nav(), QStringLiteral("1111"));
+    EXPECT_EQ(current(), QStringLiteral("2"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(tab2Nav(), QStringLiteral("1100"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(tab2Nav(), QStringLiteral("1100")) << "Next is disabled";
+    EXPECT_EQ(current(), QStringLiteral("2"));
+}
+
+// The report tab has no button that adds, saves, deletes or moves.
+TEST_F(ActionKeys, TheEntryKeysDoNothingOnTheReportTab)
+{
+    addEntry(QDate(2001, 5, 1), QStringLiteral("Aluguel"), 0, 300);
+    addEntry(QDate(2001, 5, 2), QStringLiteral("Banco"), 500);
+    addEntry(QDate(2001, 5, 3), QStringLiteral("Caixa"), 20);
+    openWindow();
+    // From the middle entry a move either way would show.
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(current(), QStringLiteral("2"));
+    showTab(kReportTab);
+
+    const TDataSetState state = FTabelas->LancamentoTbl->State();
+    const QString entry = current();
+    const QStringList stored = storedEntries();
+    // No box is expected: the question of a deletion would fail the test.
+    MessageBoxScript boxes;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Insert, Qt::NoModifier},    {Qt::Key_N, Qt::ControlModifier},
+        {Qt::Key_S, Qt::ControlModifier},    {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_End, Qt::ControlModifier},  {Qt::Key_PageUp, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        FLancamento->MaskEdit1->setFocus();
+        press(k.key, k.modifiers);
+        EXPECT_EQ(FTabelas->LancamentoTbl->State(), state) << "key " << k.key;
+        EXPECT_EQ(current(), entry) << "key " << k.key;
+        EXPECT_EQ(storedEntries(), stored) << "key " << k.key;
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(ActionKeys, AltVPreviewsTheCashBookOfTheReportTab)
@@ -140,6 +231,10 @@
     Application->CreateForm(FRelLancamento);
     addEntry(QDate(2001, 4, 5), QStringLiteral("Abril"), 20);
     openWindow();
+    // The search tab is still on show, so the report's button must not react.
+    const auto shownBefore = FVisualiza;
+    press(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(FVisualiza, shownBefore) << "no preview from the search tab";
     showTab(kReportTab);
     // The period runs from the first to the last day of April, which takes in the entry of 5
     // April.
